The Base64 comparison with coreutils exercises the library only in the standard alphabet, and always with far more output room than the result needs. The URL and file name safe modes of YzBase64 have no check against a peer here, and neither does its promise to stop cleanly when the output buffer is too small.

Please hold both URL modes to coreutils output, check that each decoder stops at a character of the other alphabet, and check standard encoding and decoding in both alphabets into short buffers. Nothing may be written past the given size. Existing checks stay.

The Library helper takes a mode, but the checks in LibraryOnRandomBytes pass it only YZ_BASE64_ENCODE and YZ_BASE64_DECODE. The header of the library also declares YZ_BASE64_URL_ENCODE and YZ_BASE64_URL_DECODE, with '-' and '_' in place of '+' and '/' and without padding. A wrong character in that alphabet, or a stray '=' at the end, would pass this comparison unnoticed.

The second gap is in the buffer. Library allocates in.size() * 2 + 8 bytes, which is always more than either direction needs, so YzBase64 never runs short here. The header is precise about that case: an encoder stops before the group of four characters that does not fit, a decoder stops before the byte that does not fit, and a NUL follows the output when room is left. The buffer is also filled with zeros beforehand, so a missing NUL could not be noticed even if the helper looked for it.

For the URL alphabet I keep coreutils base64 as the peer and translate its output with tr, in a helper called CoreutilsUrl. The basenc program can print this alphabet directly, but older coreutils releases lack it, and the test would then need a way to skip. The translation is only two character replacements and the removal of '=', so the actual coding still comes from the peer. I write the sets as '/+' and '_-', so that no operand of tr starts with a hyphen and could be taken for an option.

Take the two bytes FB FF. Coreutils gives "+/8=" for them, and the present lines compare only that text. With the new lines, YZ_BASE64_URL_ENCODE must also give "-_8", and YZ_BASE64_URL_DECODE must turn that text back into the two bytes. In LibraryOnRandomBytes the URL decoder reads the peer's wrapped output, as the standard decoder already does, so skipped line feeds and a short last group without padding are covered for it as well.

A round trip alone would not notice a decoder that accepts both alphabets. The header says that decoding stops at the first character outside the alphabet, other than white space, so I give each decoder the text of the other alphabet. Both texts are identical up to the first '+', '/' or '=' of the standard one, and the expected result is what that shared part encodes. A shared part of k characters gives k * 3 / 4 bytes in integer arithmetic: a remainder of one character adds nothing, two add one byte and three add two. For "+/8=" the shared part is empty, so both crossed decodes must give nothing.

For the short buffers I split the helper. LibraryInto takes the room as an argument and places 16 guard bytes behind it, and Library calls it with the same generous size as before, so its results stay as they are. The whole buffer starts as '#', which belongs to neither alphabet, and the helper checks that the returned count is within the room, that the guard is untouched and that a NUL follows when room is left. Because these checks sit in the shared helper, the existing calls of Library get them too.

The three bytes "abc" encode to "YWJj". Today Library offers 14 bytes for them, so the group always fits. With a room of 3, LibraryInto must return an empty text with a NUL in the first byte. With a room of 4 it must return all four characters, and the guard bytes must still be '#', which catches a NUL written one byte too far. In general the encoder's expected output is the peer's text cut to room / 4 * 4 characters, while decoding the same text into a room of 2 must give "ab".

I run every room from 0 to one byte more than the encoded text, for a few input lengths that cover all three remainders modulo 3. That includes the size of 0, for which the header promises that nothing is written, as well as the exact fit and the first size at which a NUL fits after the complete encoded text. In the short rooms I test the encoder with the standard alphabet, because its output always consists of complete groups. The header speaks of groups of four, and I do not want to read a rule into it for an unpadded last group of two or three characters.

These expectations rest on the contract in yzsmtp.h, not on the implementation, so a failure would mean that the code and its documentation disagree. The cost is moderate: LibraryOnRandomBytes starts two more shell pipelines for each length, and the short-buffer test calls the peer twice per input length, not once per room. The opening comment describes what the library is compared on, so it has to mention both alphabets and the short buffers.

@@ -1,5 +1,6 @@
 // Base64 against coreutils base64, in both directions: the library on random bytes of
-// many lengths, the method on Shift_JIS texts, and the file modes on random files.
+// many lengths, in both alphabets and into short buffers, the method on Shift_JIS
+// texts, and the file modes on random files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,10 +17,26 @@
   return yztest::Shell("base64 " + options + " < '" + path + "'");
 }
 
+// The same in the URL and file name safe alphabet, without padding.
+std::string CoreutilsUrl(const std::string& options, const std::string& path) {
+  return yztest::Shell("base64 " + options + " < '" + path + "' | tr '/+' '_-' | tr -d '='");
+}
+
+// What the library writes when it is given room bytes. The guard after them must stay
+// as it is, and a NUL must follow the output when room is left.
+std::string LibraryInto(int mode, const std::string& in, size_t room) {
+  const std::string guard(16, '#');
+  std::string out = std::string(room, '#') + guard;
+  size_t n = YzBase64(mode, in.data(), in.size(), out.data(), room);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(out.substr(room), guard);
+  EXPECT_TRUE(n >= room || out[n] == '\0');
+  out.resize(n);
+  return out;
+}
+
 std::string Library(int mode, const std::string& in) {
-  std::string out(in.size() * 2 + 8, '\0');
-  out.resize(YzBase64(mode, in.data(), in.size(), out.data(), out.size()));
-  return out;
+  return LibraryInto(mode, in, in.size() * 2 + 8);
 }
 
 std::vector<size_t> Lengths() {
@@ -37,8 +54,44 @@
     yztest::WriteFile(dir / "bin", data);
     std::string theirs = Coreutils("-w 0", dir / "bin");
     ASSERT_EQ(Library(YZ_BASE64_ENCODE, data), theirs);
+    ASSERT_EQ(Library(YZ_BASE64_URL_ENCODE, data), CoreutilsUrl("-w 0", dir / "bin"));
     // Their wrapped output (76 characters and LF a line) decodes to the bytes.
+    ASSERT_EQ(Library(YZ_BASE64_URL_DECODE, CoreutilsUrl("", dir / "bin")), data);
     ASSERT_EQ(Library(YZ_BASE64_DECODE, Coreutils("", dir / "bin")), data);
+  }
+}
+
+TEST(Base64Coreutils, LibraryKeepsAlphabetsApart) {
+  yztest::TempDir dir;
+  for (size_t n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    std::string data = yztest::RandomBytes(n, n + 7);
+    yztest::WriteFile(dir / "bin", data);
+    std::string standard = Coreutils("-w 0", dir / "bin");
+    // A character of the other alphabet ends the decoding, as '=' does: what comes
+    // before it is the same text in both.
+    std::string shared = standard.substr(0, standard.find_first_of("+/="));
+    std::string expected = data.substr(0, shared.size() * 3 / 4);
+    ASSERT_EQ(Library(YZ_BASE64_URL_DECODE, standard), expected);
+    ASSERT_EQ(Library(YZ_BASE64_DECODE, CoreutilsUrl("-w 0", dir / "bin")), expected);
+  }
+}
+
+TEST(Base64Coreutils, LibraryIntoShortBuffers) {
+  yztest::TempDir dir;
+  for (size_t n : {1u, 2u, 3u, 30u, 31u, 32u}) {
+    SCOPED_TRACE(n);
+    std::string data = yztest::RandomBytes(n, n + 1);
+    yztest::WriteFile(dir / "bin", data);
+    std::string theirs = Coreutils("-w 0", dir / "bin");
+    std::string url = CoreutilsUrl("-w 0", dir / "bin");
+    for (size_t room = 0; room <= theirs.size() + 1; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      // Whole groups of four when encoding, single bytes when decoding.
+      ASSERT_EQ(LibraryInto(YZ_BASE64_ENCODE, data, room), theirs.substr(0, room / 4 * 4));
+      ASSERT_EQ(LibraryInto(YZ_BASE64_DECODE, theirs, room), data.substr(0, room));
+      ASSERT_EQ(LibraryInto(YZ_BASE64_URL_DECODE, url, room), data.substr(0, room));
+    }
   }
 }
 
